The tube stage takes its supply voltage, resistors and capacitors as constructor arguments, but the tests build it with one fixed set of values. A solver constant that happened to be right only for those values would go unnoticed. Let the tests build the stage with other component values. Check for two further circuits that the stage reports the values it was given, settles at its own operating point with zero input, and follows the reference model, also across rate changes. Also check that two stages with different components solved as a pair match separate calls bit for bit.

The `makeStage` helper takes only a sample rate. Supply, resistances and capacitances are literals inside it: 250 V, 470, 1000 and 4400 ohms, 470.22 uF and 4.7 uF. A call such as `makeStage(96000.0)` therefore varies the rate and nothing else, and a test that goes through the helper cannot say anything about another circuit.

That matters because the constructor accepts all six values, and the stage derives its solver constants from them. If one of those constants were tied to the usual circuit, say a supply term that assumed 250 V, results for the usual circuit would still be right. The gap is one of coverage: I know of no wrong result, and I expect the new checks to pass on the stage as it stands.

I want the component values to be one named thing that a test can pass around, so I introduce a `Circuit` struct whose default member values are exactly today's literals. `makeStage` gets a second parameter that defaults to such a circuit. `makeStage()` and `makeStage(rate)` keep compiling and still pass the same seven numbers to the constructor. Six more `double` parameters on the helper would also work, but adjacent numbers of the same type are easy to swap without any complaint from the compiler.

Two further circuits are enough if they move every value, and in different directions. The first has a 300 V supply, 680, 1500 and 10000 ohms, 100 uF and 1 uF. The second has a 180 V supply, 330, 820 and 2200 ohms, 220 uF and 10 uF. Every component differs from the default in both, and both still bias the triodes at a few milliamperes, so the comparisons exercise a conducting stage and not one stuck in cut-off.

The reference model has to be given the same circuit. `ReferenceTube` keeps its component values as public members and reads them on each call, so a small `makeReference` can assign them after construction. It starts from the same node voltages as the stage, so both models go through the same settling transient and can be compared from the first sample. No header has to change for this.

The operating point needs some thought, because the quiescent constants in `TubeStage` belong to the default circuit. A stage with other components starts at those voltages and has to move to its own. I do not want to hard-code new quiescent voltages, as they would be numbers copied from a solver. `residualsAt` already states the circuit equations in terms of the stage's getters, so I can let the stage run on silence and then ask whether its nodes satisfy those equations at rest.

For the 300 V circuit, the static equations put the current near 5.5 mA and the upper cathode near 159 V, where the default circuit has 141.47 V. For the 180 V circuit, the upper cathode lands near 94 V. Both are more than 10 V away from the starting value, so I also check that distance. It shows that the stage really left its starting point instead of holding it.

The settling time follows from the capacitors. The cathode resistor times the bypass capacitor is 68 ms for the first circuit and about 73 ms for the second, and the coupling path is faster. Two seconds are therefore more than 25 of the slowest time constants, and what remains of the transient is far below the 1e-9 A bound. I pass zero history currents and the present voltages as the previous ones, so the capacitor terms drop out and only the static balance is tested.

That check has a blind spot. `residualsAt` reads supply, conductances and capacitances back from the stage, so a stage that ignored its arguments would satisfy the equations of the wrong circuit. A separate test therefore compares each getter with the circuit it was built from. The supply and the capacitances should come back exactly. The conductances are presumably reciprocals of the resistances, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The dynamic behaviour is compared with the reference solved to 1e-11 V. I use a 1 V sine, a 5 V sine and pink noise, and carry one stage through 88200, 384000 and 96000 Hz without rebuilding it. Constants that depend on both the rate and the components are then recomputed while the stage holds charge, which a fresh stage per rate would not show. I leave out very small signals here: they would follow loud ones on the same stage, and the bound is relative to the peak of the current signal.

I set that bound to 1e-8 of peak. Each solve stops slightly short of the exact solution and the capacitors sum the remainder, so the distance depends on the time constants, and I would rather leave room than tune a limit to two arbitrary circuits. An output peak of 30 V then allows 3e-7 V. A component value that was wrong by even a fraction of a percent would shift the output by far more than that. I also require that no solve reaches the step cap, since a capped solve would make the comparison meaningless.

The pair test needs the same treatment. Its `Case` holds a rate per side but no components, so both lanes are always built with the same resistors and supply. If the paired solver took the supply or a resistance from the left stage for both lanes, the present cases would still agree bit for bit. I give `Case` two circuits that default to the usual one, which leaves the existing case initialisers valid and their stages unchanged.

The new pair case runs the two other circuits at the same rate, 88200 Hz, so a mismatch there points at the components and not at the rate. For this input, the left stage is now built with 300 V and the right one with 180 V, where the old lines would have given 250 V to both. The circuits have to reach the separate stages, the paired stages and the stages held in `PairLanes`. Missing one of them would compare different circuits and fail at once.

The case also falls under the existing check that the step counts of the two lanes differ at least once. With independent noise on two different circuits over 30000 samples, that should hold easily. The comment above the pair test lists the situations it covers, so it has to mention different components as well.

@@ -15,8 +15,40 @@
 
 constexpr double kRate = 88200.0;
 
-TubeStage makeStage(double rate = kRate) {
-  return TubeStage(250.0, 470.0, 1000.0, 4400.0, 0.00047022, 4.7e-6, rate);
+// Component values of a stage (volts, ohms, farads); the defaults are the circuit whose operating
+// point the kQuiescent constants hold.
+struct Circuit {
+  const char* name = "default";
+  double supplyVoltage = 250.0;
+  double cathodeResistance = 470.0;
+  double upperCathodeResistance = 1000.0;
+  double loadResistance = 4400.0;
+  double bypassCapacitance = 0.00047022;
+  double couplingCapacitance = 4.7e-6;
+};
+
+// Two circuits that differ from the default, and from each other, in every component.
+constexpr Circuit kOtherCircuits[] = {
+    {"high supply, light load", 300.0, 680.0, 1500.0, 10000.0, 100e-6, 1e-6},
+    {"low supply, heavy load", 180.0, 330.0, 820.0, 2200.0, 220e-6, 10e-6},
+};
+
+TubeStage makeStage(double rate = kRate, const Circuit& circuit = {}) {
+  return TubeStage(circuit.supplyVoltage, circuit.cathodeResistance, circuit.upperCathodeResistance,
+                   circuit.loadResistance, circuit.bypassCapacitance, circuit.couplingCapacitance,
+                   rate);
+}
+
+// The reference model of the same circuit, starting from the same node voltages as the stage.
+ReferenceTube makeReference(double rate, double stopAt, const Circuit& circuit) {
+  ReferenceTube ref(rate, stopAt);
+  ref.supplyVoltage = circuit.supplyVoltage;
+  ref.cathodeResistance = circuit.cathodeResistance;
+  ref.upperCathodeResistance = circuit.upperCathodeResistance;
+  ref.loadResistance = circuit.loadResistance;
+  ref.bypassCapacitance = circuit.bypassCapacitance;
+  ref.couplingCapacitance = circuit.couplingCapacitance;
+  return ref;
 }
 
 std::vector<double> run(TubeStage& stage, const std::vector<double>& in) {
@@ -57,6 +89,37 @@
   const double upper = s.getCurrentTable().evaluate(1.5 * (250.0 * TubeStage::kInverseMu + u - v));
   EXPECT_NEAR(lower, 6.53e-3, 0.005e-3);
   EXPECT_NEAR(upper, lower, 1e-13);
+}
+
+TEST(TubeStage, ReportsTheComponentValuesItIsBuiltWith) {
+  for (const Circuit& circuit : kOtherCircuits) {
+    SCOPED_TRACE(circuit.name);
+    const TubeStage s = makeStage(kRate, circuit);
+    EXPECT_EQ(s.getSupplyVoltage(), circuit.supplyVoltage);
+    EXPECT_DOUBLE_EQ(s.getCathodeConductance(), 1.0 / circuit.cathodeResistance);
+    EXPECT_DOUBLE_EQ(s.getUpperCathodeConductance(), 1.0 / circuit.upperCathodeResistance);
+    EXPECT_DOUBLE_EQ(s.getLoadConductance(), 1.0 / circuit.loadResistance);
+    EXPECT_EQ(s.getBypassCapacitance(), circuit.bypassCapacitance);
+    EXPECT_EQ(s.getCouplingCapacitance(), circuit.couplingCapacitance);
+  }
+}
+
+// Every stage starts from the default circuit's quiescent voltages. With other components and
+// zero input it has to move from there to the point where its own circuit is at rest.
+TEST(TubeStage, SettlesAtTheOperatingPointOfItsOwnComponents) {
+  for (const Circuit& circuit : kOtherCircuits) {
+    SCOPED_TRACE(circuit.name);
+    TubeStage s = makeStage(kRate, circuit);
+    // Two seconds, more than 25 times the slowest time constant (cathode resistor and bypass).
+    for (int i = 0; i < 2 * 88200; ++i)
+      s.process(0.0);
+    const double t = s.getLowerCathodeVoltage(), u = s.getLowerPlateVoltage(),
+                 v = s.getUpperCathodeVoltage(), r = s.getOutputVoltage();
+    const Residuals res = residualsAt(s, 0.0, t, u, v, r, t, v, r, 0.0, 0.0, kRate);
+    for (double f : res.f)
+      EXPECT_LT(std::fabs(f), 1e-9) << f; // amperes, against ~5.5 mA
+    EXPECT_GT(std::fabs(v - TubeStage::kQuiescentUpperCathode), 10.0);
+  }
 }
 
 TEST(TubeStage, TablesFollowTheTriodeLaw) {
@@ -257,12 +320,14 @@
 }
 
 // Two stages solved side by side give exactly what two separate calls give, also when their
-// step counts differ, one lane sees NaN or a huge drive, or the two run at different rates.
+// step counts differ, one lane sees NaN or a huge drive, or the two run at different rates or
+// have different components.
 TEST(TubeStage, PairEqualsTwoSeparateStagesBitForBit) {
   struct Case {
     const char* name;
     std::vector<double> left, right;
     double leftRate, rightRate;
+    Circuit leftCircuit = {}, rightCircuit = {};
   };
   const size_t n = 30000;
   std::vector<Case> cases;
@@ -281,9 +346,13 @@
       right[i] = 1e300;
     cases.push_back({"NaN and huge input", left, right, kRate, kRate});
   }
+  cases.push_back({"different components", testsignals::pinkNoise(n, 1.0, 7),
+                   testsignals::pinkNoise(n, 1.0, 8), kRate, kRate, kOtherCircuits[0],
+                   kOtherCircuits[1]});
   for (const Case& c : cases) {
-    TubeStage a = makeStage(c.leftRate), b = makeStage(c.rightRate);
-    TubeStage pa = makeStage(c.leftRate), pb = makeStage(c.rightRate);
+    TubeStage a = makeStage(c.leftRate, c.leftCircuit), b = makeStage(c.rightRate, c.rightCircuit);
+    TubeStage pa = makeStage(c.leftRate, c.leftCircuit),
+              pb = makeStage(c.rightRate, c.rightCircuit);
     long differentSteps = 0;
     for (size_t i = 0; i < n; ++i) {
       const double ya = a.process(c.left[i]);
@@ -303,8 +372,10 @@
 #if defined(OMBRINE_TUBE_PAIR_LANES)
     // The same through states held in lanes over runs of varied length, handed back to the
     // stages between runs, with now and then a sample through process() in between.
-    TubeStage ha = makeStage(c.leftRate), hb = makeStage(c.rightRate);
-    TubeStage ra = makeStage(c.leftRate), rb = makeStage(c.rightRate);
+    TubeStage ha = makeStage(c.leftRate, c.leftCircuit),
+              hb = makeStage(c.rightRate, c.rightCircuit);
+    TubeStage ra = makeStage(c.leftRate, c.leftCircuit),
+              rb = makeStage(c.rightRate, c.rightCircuit);
     size_t i = 0;
     for (int run = 0; i < n; ++run) {
       const size_t end = std::min(n, i + 1 + static_cast<size_t>(run * 37) % 500);
@@ -331,6 +402,40 @@
   }
 }
 
+// The solver constants come from the components as well as from the rate: with other components
+// the stage still follows the tightly solved reference, from the settling at the start on and
+// through rate changes. Other capacitors sum what each solve leaves differently, so the bound
+// leaves more room than the one for the default circuit.
+TEST(TubeStage, MatchesTheReferenceForOtherComponentValues) {
+  const size_t count = static_cast<size_t>(kRate) / 4;
+  const std::vector<std::vector<double>> signals = {
+      testsignals::sine(count, 1.0, 100.0, kRate),
+      testsignals::sine(count, 5.0, 3000.0, kRate),
+      testsignals::pinkNoise(count, 2.0, 12),
+  };
+  for (const Circuit& circuit : kOtherCircuits) {
+    SCOPED_TRACE(circuit.name);
+    TubeStage s = makeStage(kRate, circuit);
+    ReferenceTube tight = makeReference(kRate, 1e-11, circuit);
+    int most = 0;
+    for (double rate : {88200.0, 384000.0, 96000.0}) {
+      s.setSampleRate(rate);
+      tight.sampleRate = rate;
+      for (size_t k = 0; k < signals.size(); ++k) {
+        double peak = 0.0, worst = 0.0;
+        for (double x : signals[k]) {
+          const double exact = tight.process(x);
+          peak = std::max(peak, std::fabs(exact));
+          worst = std::max(worst, std::fabs(s.process(x) - exact));
+          most = std::max(most, s.lastStepCount());
+        }
+        EXPECT_LE(worst, 1e-8 * peak) << rate << " Hz, signal " << k << ", peak " << peak;
+      }
+    }
+    EXPECT_LT(most, TubeStage::kMaxNewtonSteps);
+  }
+}
+
 TEST(TubeStage, BroadbandSignalsConvergeWellWithinTheStepCap) {
   TubeStage s = makeStage();
   const auto in = testsignals::pinkNoise(static_cast<size_t>(kRate), 6.0, 5);
